The in-memory mode of IniFile is only tested with a value that is added. Removing an existing key or section should also be shown to stay off the disk until updateFile, and to reach the file then, because an early or lost removal would go unnoticed today.

The present checks for the object called memory follow one added value. Code reads as F1 through memory, first does not find the SectionFilter section until updateFile runs, and afterwards first reads F1 and still gets english for Language. None of these lines looks at an existing entry that is taken away. IniFile.h says that in InMemory mode writes stay in memory until updateFile() puts the whole text back, and deleteKey and eraseSection change the text just as writeString does. They are separate public methods, though, so the added value says little about them.

I extend this test instead of writing a new one, because first already serves as an independent reader of the same file, and ServerType and SectionFilter are existing entries to remove. The deleteKey call goes before the existing updateFile call, so one save has to carry both an addition and a removal. The section is erased after that save, when SectionFilter really is in the file, and this also exercises a second updateFile on the same object.

Suppose deleteKey saved at once. The present lines would still pass, since they do not ask about ServerType. With the new check, first.readInteger with the default 0 would return 0 where 1 is expected, and the test would fail. In the opposite case, where updateFile missed the removal, first.valueExists would still return true for ServerType after the save, and the new EXPECT_FALSE would report it.

For the erased section I compare the file's bytes before and after eraseSection, because that catches any early write, not only one that drops the section. I do not spell out the final file text here, since the blank lines around an erased section are a different concern. The key and the section each need three observations: gone through memory, untouched on disk, and gone through first after updateFile. The program itself needs no change, because this is the behaviour the header already promises.

@@ -344,8 +344,24 @@
     // The change is visible through the object that made it but not through the file, until
     // updateFile writes it out.
     EXPECT_FALSE(first.sectionExists(QStringLiteral("SectionFilter")));
+    // Removing a key waits in the same way: it is gone for this object, while the file still has
+    // it.
+    memory.deleteKey(QStringLiteral("CallCenterClient"), QStringLiteral("ServerType"));
+    EXPECT_FALSE(memory.valueExists(QStringLiteral("CallCenterClient"), QStringLiteral("ServerType")));
+    EXPECT_EQ(first.readInteger(QStringLiteral("CallCenterClient"), QStringLiteral("ServerType"), 0), 1);
     memory.updateFile();
     EXPECT_EQ(first.readString(QStringLiteral("SectionFilter"), QStringLiteral("Code"), QString()), QStringLiteral("F1"));
     // updateFile must also write the content that was loaded, not only the new section.
     EXPECT_EQ(first.readString(QStringLiteral("Localization"), QStringLiteral("Language"), QString()), QStringLiteral("english"));
-}
+    // The same update carried the removal of the key.
+    EXPECT_FALSE(first.valueExists(QStringLiteral("CallCenterClient"), QStringLiteral("ServerType")));
+
+    // Erasing a section that is in the file must leave every byte of it alone until the next
+    // updateFile.
+    const QByteArray beforeErase = fileContent(file);
+    memory.eraseSection(QStringLiteral("SectionFilter"));
+    EXPECT_FALSE(memory.sectionExists(QStringLiteral("SectionFilter")));
+    EXPECT_EQ(fileContent(file), beforeErase);
+    memory.updateFile();
+    EXPECT_FALSE(first.sectionExists(QStringLiteral("SectionFilter")));
+}
